The vector form tests take some of their expected results from the functions they are meant to check. If the answer for which forms are in the build is wrong, the expected note is wrong in the same way. A request that cannot be followed may fall back to any narrower supported form, and the widest form is never itself required to be supported. On an x86-64 machine without readable processor flags, even the checks that need no flags are skipped. Make these tests fail on such mistakes, on builds other than x86-64 too, without weakening any present check.

The comment at the top of this file says that the expected results come from tables, from the processor flags and from the preprocessor. That is not the whole truth. The request test asks `FormSupported`, `FormBuilt` and `WidestSupported` what to expect, and these belong to the code under test. A mistake in one of them can therefore move the expectation along with the result, and the test still passes.

The clearest case is the note for a form that cannot run. The expected text starts with "this processor cannot run the " or "this build has no ", and `FormBuilt(form)` picks between them. `FormFor` probably asks the same function. Take an x86-64 processor without AVX-512 and suppose that `FormBuilt` wrongly answers false for `kAvx512`. The note then says "this build has no avx512 form", the test expects exactly that, and nobody learns of the mistake.

The preprocessor already knows the right answer, because `kBuiltForms` is chosen by the same conditions. It is only a string for comparison with the note on an unknown name, however, so it cannot answer a question about a single form. I put an array of `VectorForm` values beside it under each condition, and a small helper, `BuiltHere`, searches that array. In the example above `BuiltHere(kAvx512)` is true, so the expected text becomes "this processor cannot run the avx512 form" and the wrong note fails.

I could parse the names out of `kBuiltForms` instead and avoid the second list. That would bring `FormNamed` and some string splitting into the expectation, which is again the code under test. Two short lists next to each other under the same conditions are easier to read and to keep in step. `FormBuilt` then also gets a direct test, which compares it with `BuiltHere` for each entry of `kAllForms`.

The second weakness is the fallback. For an unsupported form the test asks that `got` is less than `form` and that `got` is supported. Both hold for any narrower supported form, while the contract of `FormFor` is the widest supported one no wider than the form named. The two checks describe a range of answers, and only one answer in that range is right.

With AVX2 but no AVX-512, a request for "avx512" should give `kAvx2`. If `FormFor` returned `kPlain` instead, `EXPECT_LT(kPlain, kAvx512)` would pass, `FormSupported(kPlain)` would be true, and the note could still be correct. With an added comparison against `WidestSupported(form)`, the expected value is `kAvx2` and `kPlain` fails. I keep the two older checks, because they say something useful without relying on `WidestSupported`.

That comparison is only worth as much as `WidestSupported` itself, and here lies the third weakness. The loop at the end of the request test shows only that no supported form is wider than `WidestSupported()`. A version that always returned `kAvx512` would satisfy it on any processor, since nothing there requires the answer to be supported. The call with a limit is not checked at all in that loop.

So I move that loop into a test of its own and run it for each possible limit. The answer must be supported, it must not exceed the limit, and no supported form within the limit may be wider. Together these three conditions leave exactly one value. On the AVX2 machine, limit `kAvx512` admits only `kAvx2`, and an answer of `kAvx512` fails the first condition. With the limit `kAvx512` the inner loop covers the old check, and a last comparison ties the call without an argument to that limit.

I prefer these conditions to computing the expected value by walking `kAllForms` and keeping the last supported entry. Such a walk would depend on the array being sorted by width, whereas the conditions depend only on the order of the enumerators. That order is already an accepted dependency, and the comment at the top names it. I extend the comment to say that `<=` rests on it as well.

`FormSupported` remains an expectation in these tests, so its own test matters. At present the x86-64 branch reads the flags first and skips if there are none, before it has checked anything. Plain and SSE2 being supported and simd128 being unsupported do not depend on the flags. On a system without /proc/cpuinfo those three checks are lost for no reason.

I therefore put the checks that need no flags ahead of `GTEST_SKIP`, and only the AVX2 and AVX-512 comparisons stay behind it. A failed expectation before the skip still makes the test fail in GoogleTest, so the later skip hides nothing. The comment on the empty set in `CpuFlags` says that the x86-64 test skips itself, which would become too broad, so it has to name the two comparisons.

The other branch is thin in a different way: it checks plain and SSE2 but not AVX2 or AVX-512. A loop over `kAllForms` that demands false wherever `BuiltHere` is false covers these on every build. It includes simd128 on x86-64 and SSE2 elsewhere, so the two separate checks for them are no longer needed. The WebAssembly check that simd128 is supported stays, as the remaining branch of the same conditional.

One more check exists only on x86-64: after the unknown name "neon", a request for simd128 must replace the old note. Other builds can check the same with "sse2", which they do not have. The expected form is `kSimd128` where the build has it and `kPlain` otherwise, because simd128 is the next form below SSE2 in the enumeration. The note must read "this build has no sse2 form", with nothing left over from "neon".

I considered computing the expected support in the request test from the processor flags too. It would then need a second path for x86-64 systems without /proc/cpuinfo, where the test now runs in full. Checking `FormSupported` against the flags once, and then building on it, avoids this. The limit is that AVX2 and AVX-512 support stays unconfirmed on such systems, as it is today. The new expectations follow from the documented contract, so I expect them to hold for the present code without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a vector form is named, supported and chosen. The expected results come from tables,
- * from the processor flags in /proc/cpuinfo and from the preprocessor's view of the build. The
- * comparisons with EXPECT_LT and EXPECT_LE rest on the order of the VectorForm values, so moving
- * an enumerator can change what these tests demand.
+ * from the processor flags in /proc/cpuinfo and from the preprocessor's view of the build. Where
+ * FormSupported or WidestSupported serves as an expectation, a test of its own checks it first.
+ * The comparisons with EXPECT_LT, EXPECT_LE and <= rest on the order of the VectorForm values, so
+ * moving an enumerator can change what these tests demand.
  */
 #include "video/vector_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,30 @@
   }
 }
 
+// The forms this build has, by the preprocessor alone, and the same forms as a note names them.
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr VectorForm kBuiltHere[] = {VectorForm::kPlain, VectorForm::kSse2, VectorForm::kAvx2,
+                                     VectorForm::kAvx512};
+constexpr const char* kBuiltForms = "plain, sse2, avx2, avx512";
+#elif defined(__wasm_simd128__)
+constexpr VectorForm kBuiltHere[] = {VectorForm::kPlain, VectorForm::kSimd128};
+constexpr const char* kBuiltForms = "plain, simd128";
+#else
+constexpr VectorForm kBuiltHere[] = {VectorForm::kPlain};
+constexpr const char* kBuiltForms = "plain";
+#endif
+
+// What FormBuilt should answer, worked out without asking it.
+bool BuiltHere(VectorForm form) {
+  return std::find(std::begin(kBuiltHere), std::end(kBuiltHere), form) != std::end(kBuiltHere);
+}
+
+TEST(VectorForm, BuiltFormsAreThoseOfThePreprocessor) {
+  for (VectorForm form : kAllForms) {
+    EXPECT_EQ(FormBuilt(form), BuiltHere(form)) << FormName(form);
+  }
+}
+
 // The processor's flags as the kernel lists them.
 std::set<std::string> CpuFlags() {
   std::ifstream in("/proc/cpuinfo");
@@ -78,38 +105,47 @@
     return flags;
   }
   // An unreadable file or one with no flags line gives an empty set, on which the x86-64 test
-  // skips itself.
+  // skips its AVX2 and AVX-512 comparisons.
   return {};
 }
 
 TEST(VectorForm, SupportedFormsAreThoseTheProcessorLists) {
+  // What needs no flags comes first, so that a system without them still checks it.
+  EXPECT_TRUE(FormSupported(VectorForm::kPlain));
+  for (VectorForm form : kAllForms) {
+    // A form that the build lacks is unsupported, whatever the processor can do.
+    if (!BuiltHere(form)) {
+      EXPECT_FALSE(FormSupported(form)) << FormName(form);
+    }
+  }
 #if defined(__x86_64__) && defined(__GNUC__)
+  EXPECT_TRUE(FormSupported(VectorForm::kSse2));
   const std::set<std::string> flags = CpuFlags();
   if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
-  EXPECT_TRUE(FormSupported(VectorForm::kPlain));
-  EXPECT_TRUE(FormSupported(VectorForm::kSse2));
-  EXPECT_FALSE(FormSupported(VectorForm::kSimd128));
   EXPECT_EQ(FormSupported(VectorForm::kAvx2), flags.contains("avx2"));
   // Both flags are needed, as the kernel lists the byte-and-word instructions separately from the
   // AVX-512 foundation.
   EXPECT_EQ(FormSupported(VectorForm::kAvx512), flags.contains("avx512f") && flags.contains("avx512bw"));
-#else
-  EXPECT_TRUE(FormSupported(VectorForm::kPlain));
-  EXPECT_FALSE(FormSupported(VectorForm::kSse2));
-#endif
-#if defined(__wasm_simd128__)
+#elif defined(__wasm_simd128__)
   EXPECT_TRUE(FormSupported(VectorForm::kSimd128));
 #endif
 }
 
-// The forms this build has, as a note names them.
-#if defined(__x86_64__) && defined(__GNUC__)
-constexpr const char* kBuiltForms = "plain, sse2, avx2, avx512";
-#elif defined(__wasm_simd128__)
-constexpr const char* kBuiltForms = "plain, simd128";
-#else
-constexpr const char* kBuiltForms = "plain";
-#endif
+TEST(VectorForm, TheWidestSupportedFormStaysWithinItsLimit) {
+  for (VectorForm limit : kAllForms) {
+    // Supported, within the limit, and no such form wider: only one form meets all three.
+    const VectorForm widest = WidestSupported(limit);
+    EXPECT_TRUE(FormSupported(widest)) << FormName(limit);
+    EXPECT_LE(widest, limit);
+    for (VectorForm form : kAllForms) {
+      if (form <= limit && FormSupported(form)) {
+        EXPECT_LE(form, widest) << FormName(form) << " within " << FormName(limit);
+      }
+    }
+  }
+  // No limit given means the widest form of all as the limit.
+  EXPECT_EQ(WidestSupported(), WidestSupported(VectorForm::kAvx512));
+}
 
 TEST(VectorForm, ARequestIsFollowedWhereTheProcessorCanAndSaysWhyWhereNot) {
   for (VectorForm form : kAllForms) {
@@ -121,10 +157,12 @@
     } else {
       EXPECT_LT(got, form);
       EXPECT_TRUE(FormSupported(got));
+      // Not just any narrower form, but the widest of them that can run.
+      EXPECT_EQ(got, WidestSupported(form)) << FormName(form);
       // The reason depends on the build first: on x86-64, simd128 is reported as not in this
       // build, while avx512 on a processor without it is reported as something the processor
-      // cannot run.
-      EXPECT_EQ(note, (FormBuilt(form) ? "this processor cannot run the " : "this build has no ") +
+      // cannot run. BuiltHere decides, so that a wrong FormBuilt cannot excuse a wrong note.
+      EXPECT_EQ(note, (BuiltHere(form) ? "this processor cannot run the " : "this build has no ") +
                           std::string(FormName(form)) + " form");
     }
   }
@@ -141,13 +179,12 @@
   // The note still held the text about neon, so equality also shows that FormFor replaces it
   // rather than appending.
   EXPECT_EQ(note, "this build has no simd128 form");
+#else
+  // The same for an x86 form elsewhere, where simd128 is the next one down if the build has it.
+  EXPECT_EQ(FormFor("sse2", &note),
+            BuiltHere(VectorForm::kSimd128) ? VectorForm::kSimd128 : VectorForm::kPlain);
+  EXPECT_EQ(note, "this build has no sse2 form");
 #endif
-  // The widest: no supported form is wider.
-  for (VectorForm form : kAllForms) {
-    if (FormSupported(form)) {
-      EXPECT_LE(form, WidestSupported());
-    }
-  }
 }
 
 }  // namespace
